The texture loaders accept `D3DX_FILTER_DITHER` in `filter` and `mipFilter`, but the flag has no effect. An image loaded into a 16-bit format is always rounded to the nearest step, so smooth gradients turn into visible bands.

Make the flag work: in `filter` for level 0, in `mipFilter` for the smaller levels. Black, full intensity and the one-bit alpha threshold must survive dithering. Levels under four texels on a side should keep plain rounding. Loads without the flag, including those with `D3DX_DEFAULT`, and loads into 32-bit formats must give the same texels as today.

The filter check lets `D3DX_FILTER_DITHER` through as the one flag allowed beside the filter kind, so a caller who sets it gets a successful load. After that the flag is lost. `FilterKind` masks the argument with `0xFF`, and its result is all that `Resample` and `Halve` receive. `WriteTexels`, which reduces the channels to fewer bits, has no parameter that could carry the request.

The cost shows in the 16-bit formats. `Narrow` always adds 127 before it divides by 255, which rounds to nearest. In a 5-bit channel the values 120 to 127 therefore all become 15, and 128 becomes 16. A slow gradient turns into flat bands eight values wide with a hard edge between them, which is exactly what a caller who asks for dithering wants to avoid.

The constant 127 is the natural place to act. If the amount added before the division varies from texel to texel, between 0 and 254, the same formula sometimes rounds down and sometimes up, in proportion to the remainder. So I give `Narrow` a bias parameter: 127 remains the value for plain rounding, and a dithered texel takes its bias from its position.

For the positions I choose an ordered 4x4 pattern over error diffusion. Error diffusion would have to carry state from texel to texel and row to row, and it would push colour error into neighbouring texels, including those that a colour key has just made transparent black. With an ordered pattern each texel depends only on its own value and position. The pattern also repeats every four texels, so it joins up when a texture with power-of-two sides is tiled.

The 16 ranks become biases through `(2 * rank + 1) * 255 / 32`, which runs from 7 to 247 and is spread evenly around the middle. Because the bias always stays below 255, a value that falls exactly on a step cannot be lifted to the next one. Zero therefore stays 0 and 255 stays at the top step in every cell, so black, white and fully transparent texels get no speckles.

Take a flat grey of 128 in a 5-bit channel. Today every texel computes (3968 + 127) / 255 and stores 16. With dithering, 3968 is 15 * 255 + 143, so a texel reaches 16 when its bias is at least 112. That holds for nine of the 16 cells, and the other seven store 15. The average is 15.5625, while the exact value is about 15.56.

A value of 124 shows the other end. Today it stores 15 everywhere, the same as 120 or 127. Its product is 3844, which is 19 above 15 * 255, so only the cell with bias 247 goes up to 16. One texel in 16 is brighter, and the share grows as the gradient approaches 128, which is how the band dissolves.

The default needs care. `D3DX_DEFAULT` is `0xFFFFFFFF`, so a plain test of the dither bit would find it set and start dithering for every caller who only wanted the library's choice. I replace `FilterKind` with `ChooseFilter`, which handles the default first and returns the fallback kind without dithering, and only otherwise reads the kind and the flag. Both answers then come from one place.

The loader has two filter arguments, and each should govern the levels it produces: `filter` level 0, `mipFilter` the levels after it. The loop in `FillFromImage` already keeps `texels` as full 8-bit channels and derives each level from them, not from packed memory. I keep that, so the pattern is applied only while a level is being packed and is never averaged into the next one.

Alpha needs a decision. Four bits of alpha band just as colour does, so they are dithered. One bit is different, because dithering it would punch a screen of holes into every soft edge. The present code uses a threshold where 127 is transparent and 128 opaque, and I want to keep that. Plain rounding to one bit gives the same answer: (127 + 127) / 255 is 0 and (128 + 127) / 255 is 1. A one-bit channel can therefore go through `Narrow` with the ordinary bias.

Small levels are the other trap. A 1x1 level would only ever meet the first cell, whose bias is 7, so a grey of 128 would store 15 where rounding gives 16, and the end of the mip chain would darken slightly. Any level with a side under four sees only part of the pattern, and that part is not balanced. Such levels keep rounding to nearest.

Passing a bias through the present `switch` would mean repeating it in every `Narrow` call, with the one-bit alpha as an exception. Since every format is just four fields and some constant bits, I describe each one in a table, `LayoutOf`, and pack through a single loop. The unused bits of the two X formats become the constant part. For 8-bit fields the formula is v * 255 plus a bias under 255, divided by 255, which is v again, so 32-bit texels stay the same with or without the flag. A format without an entry still packs to 0. The price is four small multiplications and divisions for each 32-bit texel, which I accept for one code path at load time.

The signatures of the loaders stay as they are. The Direct3D plug-in calls `D3DXCreateTextureFromFileInMemoryEx` and `D3DXCreateTextureFromFileExA`. Whether it ever passes the flag still has to be checked, but if it does, the dithered result is what it has been asking for. The comments on the in-memory loader and on the short form should say which levels the flag reaches and that the defaults do not dither.

A test should load a flat grey of 128 into `D3DFMT_R5G6B5` at 4x4 or larger with the flag and count nine red values of 16 and seven of 15 in a 4x4 block. It should also pin that black and white come out uniform, that `D3DX_DEFAULT` matches the same kind without the flag, that `D3DFMT_A1R5G5B5` keeps its threshold, and that setting the flag in only one argument affects only that argument's levels. A 2x2 level with the flag should equal one without it.

@@ -1,6 +1,7 @@
 // Texture creation and loading of the helper library: sizes adjusted to the device, images
 // converted into the texture's format, scaled when the texture's size differs, and mip levels
-// made by halving.
+// made by halving. Where the texture has fewer bits per channel, the texels are rounded or, on
+// request, dithered.
 #include "d3d8/D3DX8.h"
 
 #include <algorithm>
@@ -67,6 +68,45 @@
     }
 }
 
+// One channel of a packed texel: the position of its lowest bit and its number of bits. Zero bits
+// mean that the format does not hold the channel.
+struct ChannelField
+{
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// Where a format keeps its channels, listed from blue to alpha as they lie in an A8R8G8B8 texel.
+struct TexelLayout
+{
+    uint32_t fixed; // bits set in every texel
+    ChannelField channels[4];
+};
+
+// Formats not listed get a layout without channels, so their texels pack to 0.
+TexelLayout LayoutOf(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_A8R8G8B8:
+        return {0, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}};
+    case D3DFMT_X8R8G8B8:
+        // The unused byte is set to 255, so the texel also reads as opaque where the byte is taken
+        // for alpha.
+        return {0xFF000000u, {{0, 8}, {8, 8}, {16, 8}, {0, 0}}};
+    case D3DFMT_R5G6B5:
+        return {0, {{0, 5}, {5, 6}, {11, 5}, {0, 0}}};
+    case D3DFMT_X1R5G5B5:
+        return {0x8000u, {{0, 5}, {5, 5}, {10, 5}, {0, 0}}};
+    case D3DFMT_A1R5G5B5:
+        return {0, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}};
+    case D3DFMT_A4R4G4B4:
+        return {0, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}};
+    default:
+        return {};
+    }
+}
+
 // Accepts the default or exactly one kind in the low byte, with dithering as the only flag beside
 // it. Any other bit makes the loader refuse the call before it decodes.
 bool IsFilter(DWORD filter)
@@ -78,61 +118,84 @@
            (filter & ~(0xFFu | D3DX_FILTER_DITHER)) == 0;
 }
 
-// Drops the flag bits, so that Resample and Halve can compare the result with the plain kinds.
-DWORD FilterKind(DWORD filter, DWORD fallback)
-{
-    return filter == D3DX_DEFAULT ? fallback : (filter & 0xFF);
-}
-
-// Scales 8-bit channel value v to bits bits, rounding to the nearest step.
-uint32_t Narrow(uint32_t v, uint32_t bits)
+// A filter argument taken apart: the plain kind, which Resample and Halve compare, and the flag.
+struct FilterChoice
+{
+    DWORD kind;
+    bool dither;
+};
+
+FilterChoice ChooseFilter(DWORD filter, DWORD fallback)
+{
+    // The default has every bit set, the dither flag too, so it must be recognised before the
+    // flag is read. It does not dither.
+    if (filter == D3DX_DEFAULT)
+        return {fallback, false};
+    return {filter & 0xFF, (filter & D3DX_FILTER_DITHER) != 0};
+}
+
+uint32_t Channel(uint32_t c, int shift)
+{
+    return (c >> shift) & 0xFF;
+}
+
+// The bias that makes Narrow round to the nearest step: about half its divisor.
+constexpr uint32_t kRoundToNearest = 127;
+
+// Scales 8-bit channel value v to bits bits. A value between two steps goes to the upper one more
+// readily the larger bias is; bias must be below 255.
+uint32_t Narrow(uint32_t v, uint32_t bits, uint32_t bias)
 {
     const uint32_t top = (1u << bits) - 1;
-    // Adding 127, about half the divisor, rounds to nearest. For 5 bits, 128 gives (3968 + 127) /
-    // 255 = 16, and 255 gives 31, so full intensity stays full.
-    return (v * top + 127) / 255;
+    // For 5 bits and a bias of 127, 128 gives (3968 + 127) / 255 = 16. A value exactly on a step
+    // stays there whatever the bias: 0 gives 0, 255 gives 31, and 8 bits come out unchanged.
+    return (v * top + bias) / 255;
+}
+
+// The dither pattern: the order in which the texels of a 4x4 block go up to the next step as a
+// value grows. Neighbours in the order lie far apart, so the raised texels spread evenly.
+constexpr UINT kDitherSide = 4;
+constexpr uint32_t kDitherRank[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Spreads the 16 ranks evenly over the biases Narrow takes, from 7 to 247.
+uint32_t DitherBias(UINT x, UINT y)
+{
+    return (2 * kDitherRank[y % kDitherSide][x % kDitherSide] + 1) * 255 / 32;
+}
+
+// Packs one A8R8G8B8 texel.
+uint32_t PackTexel(uint32_t c, const TexelLayout& layout, uint32_t bias)
+{
+    uint32_t packed = layout.fixed;
+    for (int i = 0; i < 4; ++i)
+    {
+        const ChannelField& field = layout.channels[i];
+        // One bit of alpha is always a threshold, 127 transparent and 128 opaque: dithering it
+        // would punch holes into soft edges.
+        const uint32_t fieldBias = field.bits > 1 ? bias : kRoundToNearest;
+        packed |= Narrow(Channel(c, 8 * i), field.bits, fieldBias) << field.shift;
+    }
+    return packed;
 }
 
 // Packs A8R8G8B8 texels into a level's memory. The source rows lie tightly one after another,
 // while the target rows are pitch bytes apart, which can be more than their texels fill.
 void WriteTexels(const std::vector<uint32_t>& texels, UINT width, UINT height, D3DFORMAT format,
-                 BYTE* bits, UINT pitch)
-{
+                 bool dither, BYTE* bits, UINT pitch)
+{
+    const TexelLayout layout = LayoutOf(format);
+    // A level smaller than the pattern would meet only some of its biases and come out too dark
+    // or too bright as a whole, so it is rounded instead.
+    const bool patterned = dither && width >= kDitherSide && height >= kDitherSide;
     for (UINT y = 0; y < height; ++y)
     {
         BYTE* row = bits + size_t(y) * pitch;
         for (UINT x = 0; x < width; ++x)
         {
             const uint32_t c = texels[size_t(y) * width + x];
-            const uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            uint32_t packed = 0;
-            switch (format)
-            {
-            case D3DFMT_A8R8G8B8:
-                packed = c;
-                break;
-            case D3DFMT_X8R8G8B8:
-                // The unused byte is set to 255, so the texel also reads as opaque where the byte
-                // is taken for alpha.
-                packed = c | 0xFF000000u;
-                break;
-            case D3DFMT_R5G6B5:
-                packed = Narrow(r, 5) << 11 | Narrow(g, 6) << 5 | Narrow(b, 5);
-                break;
-            case D3DFMT_X1R5G5B5:
-                packed = 0x8000u | Narrow(r, 5) << 10 | Narrow(g, 5) << 5 | Narrow(b, 5);
-                break;
-            case D3DFMT_A1R5G5B5:
-                // One bit of alpha is a threshold: 127 becomes transparent and 128 opaque.
-                packed = (a >= 128 ? 0x8000u : 0) | Narrow(r, 5) << 10 | Narrow(g, 5) << 5 |
-                         Narrow(b, 5);
-                break;
-            case D3DFMT_A4R4G4B4:
-                packed = Narrow(a, 4) << 12 | Narrow(r, 4) << 8 | Narrow(g, 4) << 4 | Narrow(b, 4);
-                break;
-            default:
-                break;
-            }
+            const uint32_t packed =
+                PackTexel(c, layout, patterned ? DitherBias(x, y) : kRoundToNearest);
             const UINT size = d3d8::BytesPerTexel(format);
             // Bytes go out lowest first, whatever the byte order or alignment rules of the host:
             // 0xFF112233 is stored as 33, 22, 11, FF.
@@ -140,11 +203,6 @@
                 row[x * size + i] = BYTE(packed >> (8 * i));
         }
     }
-}
-
-uint32_t Channel(uint32_t c, int shift)
-{
-    return (c >> shift) & 0xFF;
 }
 
 // Blends all four channels, alpha included, from a at t = 0 to b at t = 1. A t outside that range
@@ -277,18 +335,21 @@
     // created.
     UINT width = store.levels[0].width;
     UINT height = store.levels[0].height;
-    std::vector<uint32_t> texels =
-        Resample(image, width, height, FilterKind(filter, D3DX_FILTER_TRIANGLE));
+    const FilterChoice base = ChooseFilter(filter, D3DX_FILTER_TRIANGLE);
+    const FilterChoice mip = ChooseFilter(mipFilter, D3DX_FILTER_BOX);
+    std::vector<uint32_t> texels = Resample(image, width, height, base.kind);
     for (UINT level = 0; level < store.levels.size(); ++level)
     {
         // The old size goes in by value while the new one comes back through the references, so
         // the same variables can serve for both. They then describe the level about to be filled.
         if (level > 0)
-            texels =
-                Halve(texels, width, height, FilterKind(mipFilter, D3DX_FILTER_BOX), width, height);
+            texels = Halve(texels, width, height, mip.kind, width, height);
+        // Only the packed copy is dithered. The texels keep their 8 bits per channel, so the
+        // pattern of one level is not averaged into the next.
+        const bool dither = level == 0 ? base.dither : mip.dither;
         const HRESULT hr =
             ours->Fill(level, [&](BYTE* bits, UINT pitch)
-                       { WriteTexels(texels, width, height, store.format, bits, pitch); });
+                       { WriteTexels(texels, width, height, store.format, dither, bits, pitch); });
         if (FAILED(hr))
             return hr;
     }
@@ -319,7 +380,8 @@
 }
 
 // Decodes first, then creates the texture, then fills it. The caller's texture pointer is written
-// only when all of this worked, and the palette parameter is ignored.
+// only when all of this worked, and the palette parameter is ignored. The dither flag in filter
+// acts on level 0, the one in mipFilter on the levels after it.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* device, const void* data,
                                             UINT dataSize, UINT width, UINT height, UINT mipLevels,
                                             DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -410,7 +472,7 @@
 }
 
 // The defaults give the image's own size fitted to the device, a full mip chain, a format chosen
-// by whether the file has alpha, and no colour key.
+// by whether the file has alpha, no dithering and no colour key.
 HRESULT D3DXCreateTextureFromFileInMemory(IDirect3DDevice8* device, const void* data, UINT dataSize,
                                           IDirect3DTexture8** texture)
 {
